The tests for refused copies and refused moves each declare the same from/to/error case type and repeat the same checking loop, differing only in the call under test. A change to how a refusal is checked has to be made twice and can drift. State that check once for both tests, keeping every case, expected error and trace text as it is.

CopyFailuresLeaveNoPartialFile and MoveRenamesWithoutReplacing each declare a local struct Case with from, to and a DWORD error, fill a table, and walk it with the same loop. The loop body sets a SCOPED_TRACE of "from -> to", expects the call to return FALSE and compares GetLastError() with the expected code. The two loops differ only in the call: CopyFileW with a third argument of FALSE in one, MoveFileW with two arguments in the other. Because the struct is local to each test, neither can use the other's, and any improvement to the check has to be written twice.

I want one type, Refusal, and one function, ExpectRefusals, placed just before the copy test, which is the first to need them. The tables stay in their tests, since the names in them only make sense next to the files and folders that each test sets up. The function takes the call as a plain pointer to a function of two LPCWSTR values that returns BOOL. MoveFileW already has that signature and can be passed directly. CopyFileW needs its third argument, so the copy test passes a lambda without captures that supplies FALSE, and such a lambda converts to the pointer type. A std::function would also work, but nothing here needs captured state. A boolean that selects copy or move inside the helper would be worse, because it would hide the tested call from the test that is about it.

The order around the last error matters. The call has to be followed by GetLastError() with nothing in between that could set another code. The helper keeps the same two statements in the same order: the WPath strings are temporaries of the EXPECT_FALSE statement, as they are today, and the error is read in the next statement. The tables become std::vector<Refusal> instead of arrays, so that the helper can take any number of rows without a template.

Two rows show that the outcome is the same. For "src" to "nofolder/a", the present loop calls CopyFileW with FALSE and expects it to fail with ERROR_PATH_NOT_FOUND; the helper makes the same call through the lambda and expects the same code under the trace "src -> nofolder/a". For "moved" to "b", the present loop expects MoveFileW to fail with ERROR_ALREADY_EXISTS, and the helper does exactly that through the pointer.

One thing does change when a check fails: the reported line is now inside the helper, for both tests. The test's name still tells a copy from a move, and the trace still names the pair, so a failing row stays easy to find. No new case is needed, because the existing three copy rows and five move rows exercise the helper through both calls. The checks that follow the loops, on the locked range and on the contents of "b" and "moved", stay in their tests because they are specific to each.

@@ -36,24 +36,31 @@
     EXPECT_EQ(ReadText(dir.Path("dst")), "other");
 }
 
+// A copy or a move between two names in a test's folder that must fail, and the error it sets.
+struct Refusal {
+    std::string from, to;
+    DWORD error;
+};
+
+// Expects `call` (a copy or a move) to fail in every case with the error of that case.
+void ExpectRefusals(const TempDir& dir, const std::vector<Refusal>& cases, BOOL (*call)(LPCWSTR, LPCWSTR)) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        EXPECT_FALSE(call(dir.WPath(c.from).c_str(), dir.WPath(c.to).c_str()));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 TEST(WinPaths, CopyFailuresLeaveNoPartialFile) {
     TempDir dir;
     WriteText(dir.Path("src"), std::string(100, 's'));
     std::filesystem::create_directory(dir.Path("folder"));
-    struct Case {
-        std::string from, to;
-        DWORD error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"missing", "a", ERROR_FILE_NOT_FOUND},
         {"src", "nofolder/a", ERROR_PATH_NOT_FOUND},
         {"folder", "b", ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to);
-        EXPECT_FALSE(CopyFileW(dir.WPath(c.from).c_str(), dir.WPath(c.to).c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    ExpectRefusals(dir, cases, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, FALSE); });
     // A range locked by another handle stops the copy, which then removes what it wrote.
     HANDLE locker = OpenFile(dir.WPath("src"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(LockFile(locker, 50, 0, 1, 0));
@@ -85,20 +92,12 @@
     CloseHandle(open);
     EXPECT_TRUE(MoveFileW(dir.WPath("d1").c_str(), dir.WPath("d2").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("d2/inner")));
-    struct Case {
-        std::string from, to;
-        DWORD error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"moved", "b", ERROR_ALREADY_EXISTS},          {"d2", "b", ERROR_ALREADY_EXISTS},
         {"missing", "x", ERROR_FILE_NOT_FOUND},        {"nofolder/missing", "x", ERROR_PATH_NOT_FOUND},
         {"moved", "nofolder/x", ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to);
-        EXPECT_FALSE(MoveFileW(dir.WPath(c.from).c_str(), dir.WPath(c.to).c_str()));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    ExpectRefusals(dir, cases, MoveFileW);
     EXPECT_EQ(ReadText(dir.Path("b")), "b");
     EXPECT_EQ(ReadText(dir.Path("moved")), "a");
 }
